The page script of the late-answer integrity scenario does more work than its checks need while it waits and reads. Each poll decodes the service's whole request log, or the stored messages, even when nothing has changed since the last poll. Collecting the shown messages moves down the list by half a view at a time and waits two animation frames at every stop, so longer chats take needlessly long. Make the waits and the list reading cheaper, with the same values, the same order and the same strictness in every check, so the scenario spends its time on the behaviour under test.

The script has two places where work repeats. One is the set of `until` waits, whose conditions call `shown`, `requestsOf` or `storedOf` and are probably evaluated again and again until they hold. The other is the loop in `allShown`, which scrolls through the list and reads the bubbles at each stop. Everything else in the script runs once, apart from the loop that creates the two users, so these two are where a saving counts.

Today `requestsOf` fetches the complete log, decodes all of it with `json()` and filters it into a fresh array on each call. `storedOf` likewise runs `JSON.parse` on the stored copy on each call. A tick of a wait usually finds the same text as the tick before, because a wait is by nature a period in which the expected thing has not happened yet. Decoding that text again cannot change the answer.

The fetch itself has to stay. The log lives in the service, and the test needs to know when a held refresh has arrived and when it has finished, which the page alone does not tell it. What I can drop is the decoding and the filtering when the text that came back is identical to the last one. A string comparison settles that exactly, so there is no question of a stale result.

I put this into one small helper, `decodeOnChange`, which keeps the last text and the value made from it. It takes an optional `pick` function, so the log reader can keep the filtered array instead of the whole log. All five callers of `requestsOf` pass the same path, `/api/chats/c1`, so the path moves into the reader, and the function becomes `chatC1Requests` without a parameter. The log and the stored messages each get their own instance, so neither pushes out the text of the other.

`storedOf` keeps its two parameters. Its remembered value depends only on the text it read, not on the key, so asking for another user or chat would still give the right messages. The `'[]'` fallback for a missing key also goes through the same comparison. If the text is not valid JSON, `JSON.parse` throws before the last text is recorded, so a later call with the same text throws again, as it does now.

There is one limit to this. If the service records the calls to `/__test/requests` in the same log, the text changes with every poll and the log reader decodes each time, at the price of one extra string comparison. That still has to be checked on the service's side. The reader of the stored messages does not depend on it, because polling `localStorage` does not alter what is stored there.

The conditions of the waits must stay as strict as they are. It is tempting to stop at the first request with index `synced`, but `length === synced + 1` also refuses a surplus refresh, and a looser test would hide one. So I keep the exact comparisons and change only where the array comes from. The late waits still read the `finished` and `aborted` fields of a record, and a change to either alters the log text and therefore leads to a new decode.

In `allShown` the expensive part is the pair of `requestAnimationFrame` callbacks awaited after every scroll. Those frames give the list time to put the messages near its new view on the page, so I do not want to shorten the wait at a stop. The better lever is the number of stops. The loop always advances by `list.clientHeight / 2`, although the whole view has just been read.

A full view per step would be the obvious alternative, but it leaves no overlap, so a message cut by the lower edge could be passed over if heights shift a little. Instead I move to the start of the last bubble that begins inside the current view. Every message before that bubble has been in view and has been read, and the bubble itself is on the page again at the next stop. I do not step to the last bubble on the page, because bubbles outside the view may be kept there too, and I cannot assume that they follow on without a gap.

Take a list with a `clientHeight` of 600, a `scrollHeight` of 3000 and bubbles that start at every multiple of 100. The present loop stops at 0, 300, 600 and so on up to 2400, where 2400 + 600 reaches the end. That is nine stops and eighteen frames. With the new step, the last start inside the first view is 500, so the stops are 0, 500, 1000, 1500 and 2000. The next target, 2500, is clamped by the browser to 2400, which ends the walk after six stops and twelve frames.

A bubble taller than the view needs care. If it starts at the top of the view and nothing else starts inside it, its offset is 0 and the walk would stand still. Therefore half a view stays as the minimum step, measured from `top`, so the walk always moves at least as far as it does today. The bubble position is added to the actual `list.scrollTop`, because the browser may round the value that was assigned. A list that fits its view ends after one stop, and the measuring is then skipped because the end check comes first.

Each stop needs both the text and the element of a bubble, so `sentBubbles` returns the two together from a single query, and `shown` maps that to the texts. The collected texts go into a `Set`, which replaces the linear `includes` scan. A `Set` keeps insertion order and compares strings as `includes` does, so spreading it into an array at the end gives the same array. The page helpers stand in the same script ahead of this body, so the new names have to be distinctive enough not to collide with theirs.

The existing expectations are the right thing to pin this down. For the four messages of this scenario `allShown` must still return the old question, the old answer, the new question and its echo, in that order, and `storedOf` must still return the four stored entries. I do not add a timing assertion, because it would depend on the machine and its frame rate. The two `sleep(100)` pauses also stay, since they give a wrongly applied late answer time to show itself.

@@ -23,24 +23,55 @@
 // 'mrv_msg_7:c1'. The shown() helper keeps only bubbles whose meta label is one of the two sender
 // labels.
 constexpr const char* kIntegrityScript = R"JS(
-  const requestsOf = async (path) => (await (await fetch(SERVICE + '/__test/requests')).json()).filter((r) => r.path === path);
-  const storedOf = (userId, chatId) => JSON.parse(localStorage.getItem('mrv_msg_' + userId + ':' + chatId) || '[]');
-  const shown = () => [...document.querySelectorAll('.chat-messages .msg-user, .chat-messages .msg-ai')]
+  // The waits below read the same text tick after tick: it is decoded, and the wanted part of
+  // it picked, only when it differs from the text read last.
+  const decodeOnChange = (pick = (value) => value) => {
+    let lastText = null;
+    let picked;
+    return (text) => {
+      if (text !== lastText) {
+        picked = pick(JSON.parse(text));
+        lastText = text;
+      }
+      return picked;
+    };
+  };
+  const pickC1Requests = decodeOnChange((log) => log.filter((r) => r.path === '/api/chats/c1'));
+  const chatC1Requests = async () => pickC1Requests(await (await fetch(SERVICE + '/__test/requests')).text());
+  const decodeStored = decodeOnChange();
+  const storedOf = (userId, chatId) => decodeStored(localStorage.getItem('mrv_msg_' + userId + ':' + chatId) || '[]');
+  // The bubbles of the two senders on the page now, each with its text.
+  const sentBubbles = () => [...document.querySelectorAll('.chat-messages .msg-user, .chat-messages .msg-ai')]
       .filter((b) => ['Вы', 'MORVANE'].includes(b.querySelector('.msg-meta')?.textContent))
-      .map((b) => b.querySelector('.prose-sm')?.textContent);
+      .map((bubble) => ({ bubble, text: bubble.querySelector('.prose-sm')?.textContent }));
+  const shown = () => sentBubbles().map(({ text }) => text);
   // The list keeps only the messages near its view on the page: every message of the
-  // chat, read from its top to its end, then back at the end.
+  // chat, read from its top to its end, then back at the end. Each stop costs two frames,
+  // so the walk makes as few stops as it can without passing over a message.
   const allShown = async () => {
     const list = document.querySelector('.chat-messages');
-    const seen = [];
-    for (let top = 0; ; top += list.clientHeight / 2) {
+    const seen = new Set();
+    let top = 0;
+    while (true) {
       list.scrollTop = top;
       await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-      for (const text of shown()) if (!seen.includes(text)) seen.push(text);
-      if (list.scrollTop + list.clientHeight >= list.scrollHeight - 1) break;
+      const bubbles = sentBubbles();
+      for (const { text } of bubbles) seen.add(text);
+      const viewHeight = list.clientHeight;
+      if (list.scrollTop + viewHeight >= list.scrollHeight - 1) break;
+      // On to the last bubble that starts inside this view: all before it has been read.
+      // At least half a view, for a bubble taller than the view.
+      const viewTop = list.getBoundingClientRect().top;
+      let next = top + viewHeight / 2;
+      for (const { bubble } of bubbles) {
+        const offset = bubble.getBoundingClientRect().top - viewTop;
+        if (offset >= viewHeight) break;
+        next = Math.max(next, list.scrollTop + offset);
+      }
+      top = next;
     }
     list.scrollTop = list.scrollHeight;
-    return seen;
+    return [...seen];
   };
   const oldCopy = { history: { messages: [
     { id: 'a', role: 'user', content: 'старый вопрос', timestamp: 1 },
@@ -55,14 +86,14 @@
   await until('the synced chat', () => shown().length === 2);
 
   // A refresh of the chat is held by the service while the user sends and the answer is stored.
-  const synced = (await requestsOf('/api/chats/c1')).length;
+  const synced = (await chatC1Requests()).length;
   await control('replies', { method: 'GET', path: '/api/chats/c1', hold: 'old', json: { id: 'c1', ...oldCopy } });
   document.querySelector('.mrv-chat-rail-item').click();
-  await until('the held refresh', async () => (await requestsOf('/api/chats/c1')).length === synced + 1);
+  await until('the held refresh', async () => (await chatC1Requests()).length === synced + 1);
   await send('новый вопрос');
   await until('the stored answer', () => storedOf(anna, 'c1').length === 4);
   await control('release/old');
-  await until('the late refresh', async () => (await requestsOf('/api/chats/c1'))[synced].finished);
+  await until('the late refresh', async () => (await chatC1Requests())[synced].finished);
   await sleep(100);
   const afterRefresh = { stored: storedOf(anna, 'c1'), shown: await allShown() };
 
@@ -70,12 +101,12 @@
   await control('replies', { method: 'GET', path: '/api/chats/c1', hold: 'late',
       json: { id: 'c1', history: { messages: [{ id: 's', role: 'user', content: 'тайна Анны', timestamp: 9 }] } } });
   document.querySelector('.mrv-chat-rail-item').click();
-  await until('the second held refresh', async () => (await requestsOf('/api/chats/c1')).length === synced + 2);
+  await until('the second held refresh', async () => (await chatC1Requests()).length === synced + 2);
   byText('button', 'Выйти').click();
   await signInOnCard('boris@example.test', 'secret-12345');
   await control('release/late');
   await until('the late answer', async () => {
-    const late = (await requestsOf('/api/chats/c1'))[synced + 1];
+    const late = (await chatC1Requests())[synced + 1];
     return late.finished || late.aborted;
   });
   await sleep(100);
